The BMP tests decode a single picture size, 5 x 3, in every format of the table. Because of that, no test covers a row that fills its four-byte units exactly, a 1-bit row longer than one unit, or an RLE run of more than one pixel that stays inside the picture. A decoder that gets any of these wrong would still pass. Please have every format in the table tested at several picture sizes that reach these cases, including the refusal of each shortened file, and check that a loaded gauge image returns the right pixels at those sizes too. The existing 5 x 3 checks must stay.

The test writer is tied to one picture. `Picture` loops to `kHeight` and `kWidth`, and `WriteBmp` uses the same two constants for the row order, the row length and the header fields. The table of formats can therefore vary the header, bit count and compression, but never the shape. Every format is decoded at 5 x 3 and at nothing else.

This matters because the row layout of a BMP depends on the width. At width 5 the length formula gives 4 bytes for 1-bit and 4-bit rows, 8 for 8-bit rows, 12 for 16-bit rows, 16 for 24-bit rows and 20 for 32-bit rows. Every depth below 32 bits has padding there. A decoder that always added at least one byte of padding to those rows would give the right answer at width 5 and the wrong one at width 4, where an 8-bit row is exactly 4 bytes.

The 1-bit case has a second gap. Five pixels fit in the first byte of the row, so neither the step to the next byte nor the step to the next group of four bytes is ever exercised. With 33 pixels the formula gives (33 + 31) / 32 * 4 = 8 bytes, and the last pixel is the high bit of the fifth byte. That is a useful case for both the bit index and the stride.

The RLE branch is even more specialised. It writes exactly three pixels in absolute mode and then one run per remaining pixel, each with count 1. In RLE4 a longer run alternates between the two nibbles of its byte, but a run of one writes the same index in both nibbles, so that alternation is never checked. Absolute stretches of other lengths, which differ in whether they need a padding byte, are also missing. Below width 3 the branch would read past the end of the row.

I therefore want the size to be a parameter of both `Picture` and `WriteBmp`. A small `PictureSize` struct keeps width and height together, and its default value is the usual 5 x 3. The callers that want the ordinary picture, such as the 32-bit fourth-byte test and the helper for broken files, can then stay as they are and get the same bytes as before.

One alternative is to overwrite the width and height bytes of a finished file, as the RLE escape test does at offsets 18 and 22. That works there because the pixel stream is replaced by hand as well. It does not help with ordinary rows, since their bytes would still be laid out for width 5. It also cannot serve the core header, whose width and height are 16-bit fields, with the height at another offset. With a size parameter, the escape test can ask for a 4 x 2 file directly and no longer needs those two assignments.

For RLE I prefer a separate function, `RleRow`, which receives the palette indices of one row and returns its codes without the end code. It writes an absolute stretch of 3 pixels, a run of one, and a run as long as the colours allow. It then repeats this with stretches of 4, 5 and so on. When too few pixels remain for the next stretch, it skips the stretch and writes only runs. Absolute mode never gets a count below 3, which is necessary because the counts 0, 1 and 2 are escapes.

At width 5 this must give the same stream as today, so that no existing coverage is lost. The top row of the four-colour picture has the indices 0, 1, 2, 3, 1. In RLE8 both the present code and the new function write 0, 3, 0, 1, 2, 0, then 1, 3, then 1, 1. In RLE4 both write 0, 3, 0x01, 0x20, then 1, 0x33, then 1, 0x11. The long run is the second one, and at width 5 only one pixel is left for it.

At width 8 the new cases appear. The top row has the indices 0, 1, 2, 3, 1, 1, 2, 3, because the extra one at (4, 0) makes two neighbours equal. RLE8 then writes a run 2, 1 for those two pixels, where the present code would write 1, 1 twice. In the second row the indices are 2, 3, 0, 1, 2, 3, 0, 1, and RLE4 writes 2, 0x23 for the fifth and sixth pixels. A decoder that repeated only the high nibble would fail on that row.

Padding in absolute mode needs care. The data of a stretch must end on an even number of bytes. In RLE8 that means one zero after 3 or 5 pixels and none after 4, whereas in RLE4 a stretch of 3 takes two bytes and a stretch of 5 takes three plus a zero. All the other codes are two bytes long, so testing whether `codes.size()` is odd covers both formats. Widths 32 and 33 are long enough to reach the stretch of 5.

I choose the sizes for where the row ends. Widths 2, 3, 4 and 5 give 24-bit rows two, three, zero and one bytes of padding, which is every possibility. Width 4 also fills 8-bit and 16-bit rows exactly, width 8 does so for 4-bit rows, and width 32 for 1-bit rows, with 33 just beyond. I leave out width 1, because the two-colour picture would have a single colour there and the case would say little about the 1-bit format. The heights range from 2 to 4, so row order is tested at every size.

The format test keeps all its checks. Its body moves into a function, `CheckEveryFormat`, that takes the size, and the test calls it for each entry of `kSizes`. The loop over shortened files therefore runs for every format at every size as well. These files are at most a few hundred bytes, so trying each cut remains cheap. A trace with the size, beside the existing one with the format label, tells which combination fails. An `ASSERT` that fails leaves the function, and the next size still runs.

The gauge image deserves the same sizes. `GaugeImage::Pixel` computes its position from the decoded width, and `Stride` is that width times 4, but a single picture width can hardly show that these follow the file. A test that loads a 24-bit file from bytes and compares each pixel, the stride and the absence of file alpha at every size settles this without touching the disk.

The decoder's header promises uncompressed rows, RLE8 and RLE4 without any restriction on such small sizes, so these cases only ask for what is already documented. They also rely on the standard RLE4 rule that the high nibble comes first in a run. The present absolute-mode rows already use that nibble order, so the decoder probably follows it in runs as well. The comment at the top of the file has to change too, because it speaks of one small picture.

@@ -1,6 +1,6 @@
-// The BMP decoder and the gauge image: one small picture written in every
-// format the decoder reads (by the writer below) must decode to the same
-// pixels; broken files must be refused.
+// The BMP decoder and the gauge image: small pictures of several sizes,
+// written in every format of the table below (by the writer below), must
+// decode to the same pixels; broken files must be refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +21,27 @@
 // The compression codes of the BMP info header: BI_RGB, BI_RLE8, BI_RLE4 and BI_BITFIELDS.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
 
-// A 5 x 3 picture (odd width: every row format needs padding) of n colours.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The usual picture is 5 x 3: at that width all rows below 32 bits per pixel need padding.
 constexpr int kWidth = 5, kHeight = 3;
+constexpr PictureSize kUsualSize = {kWidth, kHeight};
 // Red, green, blue and white as 0xRRGGBB.
 constexpr uint32_t kColours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
 
 // The colour index is (x + 2y) mod n, plus one at (4, 0). With n = 4 the top row is red, green,
 // blue, white, then green rather than red.
-std::vector<uint32_t> Picture(int colours) {
+std::vector<uint32_t> Picture(int colours, PictureSize size = kUsualSize) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
             pixels.push_back(kColours[(x + 2 * y + (x == 4 && y == 0)) % colours]);
     return pixels;
 }
@@ -61,8 +71,49 @@
     return ((component * max + 127) / 255) << shift;
 }
 
+// One row of palette indices as RLE8 or RLE4 codes, without the end code: a stretch of 3 pixels
+// in absolute mode, a run of one and a run as long as the colours allow, then the same again with
+// stretches of 4, 5 and so on.  A stretch that no longer fits is left out.
+std::vector<uint8_t> RleRow(const std::vector<uint32_t>& row, bool rle4) {
+    std::vector<uint8_t> codes;
+    // An RLE4 byte holds two pixels, and an RLE4 run repeats these two in turn.
+    const size_t perByte = rle4 ? 2 : 1;
+    size_t x = 0;
+    auto run = [&](size_t limit) {
+        size_t count = 0;
+        while (count < limit && x + count < row.size() &&
+               row[x + count] == row[x + count % perByte])
+            ++count;
+        if (count == 0)
+            return;
+        // A run of one has the index in both nibbles of an RLE4 byte.
+        uint32_t first = row[x], second = count > 1 ? row[x + 1] : first;
+        codes.push_back(static_cast<uint8_t>(count));
+        codes.push_back(static_cast<uint8_t>(rle4 ? first << 4 | second : first));
+        x += count;
+    };
+    for (size_t stretch = 3; x < row.size(); ++stretch) {
+        if (x + stretch <= row.size()) {
+            codes.push_back(0);
+            codes.push_back(static_cast<uint8_t>(stretch));
+            for (size_t k = 0; k < stretch; k += perByte) {
+                uint32_t next = k + 1 < stretch ? row[x + k + 1] : 0;
+                codes.push_back(static_cast<uint8_t>(rle4 ? row[x + k] << 4 | next : row[x + k]));
+            }
+            // Absolute data takes an even number of bytes.
+            if (codes.size() % 2 != 0)
+                codes.push_back(0);
+            x += stretch;
+        }
+        run(1);
+        run(255);
+    }
+    return codes;
+}
+
 // The picture as a BMP file.  With an alpha mask every pixel gets alpha 0x80.
-std::vector<uint8_t> WriteBmp(const Format& f, const std::vector<uint32_t>& pixels) {
+std::vector<uint8_t> WriteBmp(const Format& f, const std::vector<uint32_t>& pixels,
+                              PictureSize size = kUsualSize) {
     std::vector<uint32_t> palette;
     // Files of up to 8 bits get a palette of the distinct pixel values in first-seen order. A
     // pixel's index in this palette is the value written for it.
@@ -76,37 +127,26 @@
     };
 
     std::vector<uint8_t> rows;
-    for (int r = 0; r < kHeight; ++r) {
+    for (int r = 0; r < size.height; ++r) {
         // Rows go in file order: a top-down file starts with row 0, any other with the bottom row.
-        int y = f.topDown ? r : kHeight - 1 - r;
-        const uint32_t* row = &pixels[static_cast<size_t>(y * kWidth)];
+        int y = f.topDown ? r : size.height - 1 - r;
+        const uint32_t* row = &pixels[static_cast<size_t>(y * size.width)];
         if (f.compression == kRle8 || f.compression == kRle4) {
-            // Three pixels in absolute mode, then runs of one.
-            rows.push_back(0);
-            rows.push_back(3);
-            if (f.compression == kRle8) {
-                for (int x = 0; x < 3; ++x)
-                    rows.push_back(static_cast<uint8_t>(index(row[x])));
-                rows.push_back(0);
-            } else {
-                rows.push_back(static_cast<uint8_t>(index(row[0]) << 4 | index(row[1])));
-                rows.push_back(static_cast<uint8_t>(index(row[2]) << 4));
-            }
-            for (int x = 3; x < kWidth; ++x) {
-                rows.push_back(1);
-                uint32_t i = index(row[x]);
-                // Runs of length one; an RLE4 run byte repeats the index in both nibbles.
-                rows.push_back(static_cast<uint8_t>(f.compression == kRle8 ? i : i << 4 | i));
-            }
+            std::vector<uint32_t> indices;
+            for (int x = 0; x < size.width; ++x)
+                indices.push_back(index(row[x]));
+            std::vector<uint8_t> codes = RleRow(indices, f.compression == kRle4);
+            rows.insert(rows.end(), codes.begin(), codes.end());
             rows.push_back(0);
             // Ends with 0, 0 (end of line), or 0, 1 (end of bitmap) after the last row.
-            rows.push_back(r + 1 == kHeight ? 1 : 0);
+            rows.push_back(r + 1 == size.height ? 1 : 0);
             continue;
         }
         // Row bytes are rounded up to a multiple of four: a width of 5 takes 4 bytes at 1 bit and
         // 16 bytes at 24 bits (15 used).
-        std::vector<uint8_t> line((kWidth * f.bitCount + 31) / 32 * 4, 0);
-        for (int x = 0; x < kWidth; ++x) {
+        const uint32_t rowBits = static_cast<uint32_t>(size.width) * f.bitCount;
+        std::vector<uint8_t> line((rowBits + 31) / 32 * 4, 0);
+        for (int x = 0; x < size.width; ++x) {
             uint32_t p = row[x];
             uint32_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
             switch (f.bitCount) {
@@ -153,14 +193,14 @@
     Put32(header, f.headerSize);
     // The core header has 16-bit width and height and no compression, size or colour-count fields.
     if (f.headerSize == 12) {
-        Put16(header, kWidth);
-        Put16(header, kHeight);
+        Put16(header, static_cast<uint32_t>(size.width));
+        Put16(header, static_cast<uint32_t>(size.height));
         Put16(header, 1);
         Put16(header, f.bitCount);
     } else {
-        Put32(header, kWidth);
+        Put32(header, static_cast<uint32_t>(size.width));
         // A top-down file stores the height negated.
-        Put32(header, f.topDown ? static_cast<uint32_t>(-kHeight) : kHeight);
+        Put32(header, static_cast<uint32_t>(f.topDown ? -size.height : size.height));
         Put16(header, 1);
         Put16(header, f.bitCount);
         Put32(header, f.compression);
@@ -219,16 +259,29 @@
     {"32-bit fields V5 alpha", 124, 32, kBitfields, true, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
 };
 
-TEST(BmpDecoder, EveryFormatGivesThePicture) {
+// Sizes whose rows end at different places.  Widths 2 to 5 give 24-bit rows every possible padding.
+constexpr PictureSize kSizes[] = {
+    kUsualSize,
+    {2, 3},   // RLE rows too short for absolute mode
+    {3, 4},   // RLE rows of one absolute stretch and no run
+    {4, 2},   // 8, 16 and 24-bit rows without padding
+    {8, 3},   // 4-bit rows without padding, RLE runs of two
+    {32, 2},  // 1-bit rows without padding, longer absolute stretches
+    {33, 2},  // 1-bit rows one pixel longer than four bytes
+};
+
+// Every format of the table at one size: the whole file decodes, every shorter one is refused.
+void CheckEveryFormat(PictureSize size) {
+    SCOPED_TRACE(SizeText(size));
     for (const Format& f : kFormats) {
         SCOPED_TRACE(f.label);
         // A 1-bit file can index only two colours, so it gets a two-colour picture.
-        std::vector<uint32_t> expected = Picture(f.bitCount == 1 ? 2 : 4);
-        std::vector<uint8_t> file = WriteBmp(f, expected);
+        std::vector<uint32_t> expected = Picture(f.bitCount == 1 ? 2 : 4, size);
+        std::vector<uint8_t> file = WriteBmp(f, expected, size);
         DecodedBmp bmp;
         ASSERT_TRUE(DecodeBmp(file.data(), file.size(), &bmp));
-        EXPECT_EQ(bmp.width, kWidth);
-        EXPECT_EQ(bmp.height, kHeight);
+        EXPECT_EQ(bmp.width, size.width);
+        EXPECT_EQ(bmp.height, size.height);
         // Only a 32-bit file with an alpha mask brings its alpha bytes.
         bool alpha = f.bitCount == 32 && f.masks[3] != 0;
         if (alpha)
@@ -243,6 +296,11 @@
         // After the last refused decode, which was the latest call, the output holds no pixels.
         EXPECT_TRUE(bmp.pixels.empty());
     }
+}
+
+TEST(BmpDecoder, EveryFormatGivesThePicture) {
+    for (PictureSize size : kSizes)
+        CheckEveryFormat(size);
 }
 
 TEST(BmpDecoder, ThirtyTwoBitFilesKeepTheirFourthByte) {
@@ -265,13 +323,10 @@
     // skips stays black.
     Format f = {"8-bit RLE", 40, 8, kRle8, false, {}};
     // An all-white picture has a one-entry palette, so index 0 is white.
-    std::vector<uint8_t> file = WriteBmp(f, std::vector<uint32_t>(kWidth * kHeight, 0xFFFFFF));
+    std::vector<uint8_t> file = WriteBmp(f, std::vector<uint32_t>(4 * 2, 0xFFFFFF), {4, 2});
     // Keeps the file header, the 40-byte info header and the single 4-byte palette entry; the
     // pixel stream is replaced.
     std::vector<uint8_t> bytes(file.begin(), file.begin() + 14 + 40 + 4);
-    // Offsets 18 and 22 are the low bytes of the width and height fields.
-    bytes[18] = 4;  // width
-    bytes[22] = 2;  // height
     // Decoding: 0, 2, 1, 1 moves from (0, 0) to (1, 1), the top row of a height of 2. 9, 0 paints
     // x = 1 to 3 white and the rest of the run is clipped. The two 0, 0 pairs leave the picture,
     // the run 2, 0 is dropped, and 0, 1 ends the stream.
@@ -334,6 +389,26 @@
     EXPECT_FALSE(DecodeBmp(nullptr, 0, &bmp));
 }
 
+TEST(GaugeImage, GivesThePixelsOfEverySize) {
+    Format f = {"24-bit", 40, 24, kRgb, false, {}};
+    for (PictureSize size : kSizes) {
+        SCOPED_TRACE(SizeText(size));
+        std::vector<uint32_t> expected = Picture(4, size);
+        std::vector<uint8_t> file = WriteBmp(f, expected, size);
+        GaugeImage image;
+        ASSERT_TRUE(image.LoadFromBytes(file.data(), file.size(), 0, 0, false));
+        ASSERT_EQ(image.Width(), size.width);
+        ASSERT_EQ(image.Height(), size.height);
+        // The padding of the file's rows does not reach the image.
+        EXPECT_EQ(image.Stride(), size.width * 4);
+        EXPECT_FALSE(image.FileHasAlpha());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(image.Pixel(x, y), expected[static_cast<size_t>(y * size.width + x)])
+                    << "at " << x << ", " << y;
+    }
+}
+
 TEST(GaugeImage, LoadsOnceFromFolderAndName) {
     namespace fs = std::filesystem;
     fs::path folder =
